A MemSmallText holder can be NULL, hold a short text inside itself, or hold a longer one on the heap, but its tests start some calls from only one of those states. A failed Set is checked only while a short text is held, Reset has no test, and Adopt(nullptr) and move assignment are not tried against every state. Please have the tests run these calls from all three states and confirm the result each time. Mail fields depend on an old text surviving a failure or being properly dropped, and a slip in one state would go unnoticed today.

MemSmallText has three states: NULL, a text stored inside the holder, and a text in a heap block of its own. The boundary is kInline, which is 47 bytes with the zero included. Every call that replaces or drops the text therefore has to deal with three different starting points. The heap state is the riskiest one, because an address lies where the characters of a short text would be, and a block has to be freed.

AFailedCopyKeepsTheOldText shows the gap. It sets "old", makes the next allocation fail, tries a long text and expects "old" to remain. That proves the contract for a text inside the holder and for nothing else. Suppose Set freed the heap block before it allocated the new one. The holder in this test never has a heap block when the failure strikes, so the test would still pass, while a real field with a long value would lose its text.

The other calls have similar gaps. Reset is not exercised directly. Adopt(nullptr) at the end of the present Adopt checks runs on a holder that is NULL already, so the expected nullptr afterwards says little: a call that did nothing would pass too. For move assignment I want every kind of destination to meet every kind of source, including a NULL source, which has to clear the destination.

The starting states are the same for all of these calls, so I describe them once. A small table, kStates, gives each state a name for the trace and a text to set: nullptr, "old", and a sentence of 66 characters. That sentence takes 67 bytes with its zero, so it goes to the heap. I guard this with a static_assert against kInline. If the inline size grows one day past that sentence, the build fails, whereas without the guard the heap row would quietly become a second inside row.

I prefer the table to a second and third copied block in each test. Copied blocks drift apart, and the failing state would have to be worked out from a line number. With SCOPED_TRACE the state's name stands next to the failed expectation. A parameterised gtest fixture would also work, but a plain loop over cases is lighter, and it leaves each test readable in one piece.

EXPECT_STREQ suits the comparison because it accepts a null pointer on either side. Two null pointers are equal for it, while a null pointer and "" are different. One expectation with before.text therefore covers all three rows and still keeps an unset field apart from an empty one, a difference that the class promises to preserve. Building a std::string from the expected value would not work for the NULL row.

In the failed copy, the length of the new text needs care. At present longText is 2 * kInline, or 94 characters. That is ample when the holder has "old" inside, but with a heap block already held, Set might reuse the block if its usable size happened to suffice, and the allocator may round sizes up. I raise the text to 20 * kInline, or 940 characters, which is far beyond any plausible rounding of a 67-byte request, so an allocation is needed in each row. With "old" the outcome is what it is now: ERROR_NOT_ENOUGH_MEMORY, then "old" still there. With the heap row the same error must leave the 66-character sentence, and with the NULL row it must leave nullptr. The follow-up Set("new") under the failing hook stays, and now also shows that a short text can replace a heap text without needing memory.

For move assignment the source texts must differ from the destination texts. If I used kStates on both sides, moving "old" onto "old" could not tell a real move from one that merely cleared the source. The sources are therefore nullptr, "moved" and 200 characters of 'm'. Against the three destinations this makes nine combinations. Each checks that the destination has the source's text and that the source is NULL afterwards. Moving nullptr onto "old", for example, must give nullptr, not "old".

For Adopt I check two things from each state: a Mem block given to the holder is the very pointer that get() returns, and after the starting text is set again, Adopt(nullptr) leaves NULL. The block comes from MemStrDupMem, and I assert that it is not null first, since otherwise a failed allocation would make the pointer comparison pass emptily.

These checks see texts and pointers, not leaks. A forgotten free in Reset or Adopt would still pass in a plain run, though the heap rows do give a leak checker something to catch, if the suite is run under one. Self-move stays out, because the class makes no promise about it. Every expectation follows from what MemSmallText already documents, so the library itself needs no change.

@@ -17,6 +17,18 @@
   const auto* at = reinterpret_cast<const char*>(&holder);
   return holder.get() >= at && holder.get() < at + sizeof holder;
 }
+
+// What a holder may have when a call replaces or drops it: nothing, a text
+// inside or a text on the heap.
+struct State {
+  const char* name;
+  const char* text;
+};
+constexpr State kStates[] = {
+    {"NULL", nullptr},
+    {"inside", "old"},
+    {"heap", "an old text that is too long to lie inside the holder it is set in"}};
+static_assert(std::char_traits<char>::length(kStates[2].text) >= kInline);
 
 TEST(MemSmallText, NullAndTheEmptyTextStayApart) {
   MemSmallText text;
@@ -28,6 +40,17 @@
   EXPECT_TRUE(text);
   ASSERT_EQ(0U, text.Set(nullptr));
   EXPECT_EQ(nullptr, text.get());
+}
+
+TEST(MemSmallText, ResetLeavesNullFromEveryState) {
+  for (const State& before : kStates) {
+    SCOPED_TRACE(before.name);
+    MemSmallText text;
+    ASSERT_EQ(0U, text.Set(before.text));
+    text.Reset();
+    EXPECT_EQ(nullptr, text.get());
+    EXPECT_FALSE(text);
+  }
 }
 
 // Texts up to kInline bytes with their zero lie inside; one byte more goes
@@ -74,16 +97,19 @@
 }
 
 TEST(MemSmallText, AFailedCopyKeepsTheOldText) {
-  MemSmallText text;
-  ASSERT_EQ(0U, text.Set("old"));
-  const std::string longText(2 * kInline, 'L');
-  MemTestFailAfter(1);
-  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, text.Set(longText.c_str()));
-  EXPECT_STREQ("old", text.get());
-  // A short text needs no memory, so it is taken even now.
-  EXPECT_EQ(0U, text.Set("new"));
-  MemTestFailAfter(0);
-  EXPECT_STREQ("new", text.get());
+  const std::string longText(20 * kInline, 'L');  // fits no block held before
+  for (const State& before : kStates) {
+    SCOPED_TRACE(before.name);
+    MemSmallText text;
+    ASSERT_EQ(0U, text.Set(before.text));
+    MemTestFailAfter(1);
+    EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, text.Set(longText.c_str()));
+    EXPECT_STREQ(before.text, text.get());
+    // A short text needs no memory, so it is taken even now.
+    EXPECT_EQ(0U, text.Set("new"));
+    MemTestFailAfter(0);
+    EXPECT_STREQ("new", text.get());
+  }
 }
 
 TEST(MemSmallText, MovingTakesTheTextAndLeavesNull) {
@@ -105,6 +131,23 @@
     other = std::move(to);  // frees other's own heap text
     EXPECT_EQ(value, other.get());
     EXPECT_EQ(nullptr, to.get());  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+TEST(MemSmallText, MoveAssignmentReplacesEveryState) {
+  const std::string longText(200, 'm');
+  const char* const sources[] = {nullptr, "moved", longText.c_str()};
+  for (const State& before : kStates) {
+    SCOPED_TRACE(before.name);
+    for (const char* source : sources) {
+      MemSmallText from;
+      ASSERT_EQ(0U, from.Set(source));
+      MemSmallText to;
+      ASSERT_EQ(0U, to.Set(before.text));
+      to = std::move(from);
+      EXPECT_STREQ(source, to.get());
+      EXPECT_EQ(nullptr, from.get());  // NOLINT(bugprone-use-after-move)
+    }
   }
 }
 
@@ -150,4 +193,19 @@
   EXPECT_EQ(nullptr, text.get());
 }
 
+TEST(MemSmallText, AdoptReplacesEveryState) {
+  for (const State& before : kStates) {
+    SCOPED_TRACE(before.name);
+    MemSmallText text;
+    ASSERT_EQ(0U, text.Set(before.text));
+    char* block = MemStrDupMem(__FILE__, __LINE__, "adopted");
+    ASSERT_NE(nullptr, block);
+    text.Adopt(block);
+    EXPECT_EQ(block, text.get());
+    ASSERT_EQ(0U, text.Set(before.text));
+    text.Adopt(nullptr);
+    EXPECT_EQ(nullptr, text.get());
+  }
+}
+
 }  // namespace
